The find bar's replacement status goes wrong in three situations. Stepping to another match leaves the result of an earlier replacement on display as if it were current. Hiding or showing the replace row during a replace-all wipes the "Reemplazando…" message although the work goes on. Opening the bar on a new selection changes the query but lets a replace-all for the old query carry on, so text the user no longer asks about may be replaced. The status should match what is happening, and a different query taken from the selection should end the running replace-all, as typing one does.

The status label has two jobs. While a replace-all runs it holds "Reemplazando…", and afterwards it holds the outcome. The comment in connectParts gives the intended rule for the second job: what was replaced is told until something else is done. The forget lambda beneath it applies that rule and respects the first job, because it clears the label only when replacing_->isReplacingAll() is false. The trouble is that the rule lives in a lambda local to connectParts, so the other functions that touch the label either follow a different rule or none.

Stepping is the first case. findNext and findPrevious check for a pattern, open the bar if there is none, and otherwise call the search. Neither touches the status label. A step makes no edit, so the textDidChange connection does not clear the label either, and a step leaves the replacement field alone. The result of a replacement therefore stays next to matches the user has since walked through, which contradicts the comment.

The second case is setReplaceRowVisible, which calls statusLabel_->clear() without any condition whenever the row changes. During a replace-all that removes "Reemplazando…" while the task carries on. When the row is opened again, nothing says that work is under way, although the replace buttons are probably still disabled because of it.

The third case matters most, because it affects the text. updateQuery clears the label and cancels the replacement before it sets a new query. takeSelectionAsQuery also sets a new query, but it blocks the field's signals so that updateQuery does not run, and its comment says outright that cancelling is among the things being skipped. Skipping the search while typing is reasonable there. Skipping the cancellation means that a replace-all started for the old query outlives that query.

I know from TextReplacing that a replace-all works on what the search looks for at the moment it starts, and that the text may be edited in the meantime. So the user can click into the view during a long replace-all, select another word and open the bar. The field then shows the new word while the old one is still about to be replaced, and the outcome that follows would be read as belonging to the new word.

Take a concrete run: the search field holds "foo", a replace-all is running, and the user selects "bar" in the view. Under the present lines "bar" passes the newline check, the field is set to "bar" under the blocker, and the query follows, while the replacement is never told to stop. Under the new lines "bar" is compared with "foo" first. They differ, so the replacement is cancelled and the label cleared before the field and the query change. If the selection is "foo" itself, the comparison finds them equal and the replace-all keeps running, since the query it serves has not changed.

The comparison is on exact text. With a case-insensitive search for "foo", a selection "Foo" counts as another query and ends the replacement. I accept that, because typing "Foo" into the field goes through updateQuery and cancels as well, so both ways of entering a query agree. Treating the two spellings as equal would need a second notion of query equality here, and I see no gain that justifies it.

One alternative is to drop the signal blocker and let updateQuery do everything. That would also run findWhileTyping, which selects a match, and opening the bar on a selection should not start a typing search. It would also not cover stepping or the row. Another alternative is to clear the label in updateState, but that function is a general refresh that also runs when an outcome has just been announced, so it would probably erase the outcome at once.

I therefore want the two rules written down once each, as small functions in the anonymous namespace that take the label and the replacing object. clearOutcome clears the label unless a replace-all is running, which is exactly what the forget lambda does now. abandonReplacing cancels and clears regardless. TextReplacing has no signal for a plain cancellation, so whoever cancels has to clear the label. Free functions suffice, because both need only those two objects and the class declaration can stay as it is.

With those in place, forget becomes a call to clearOutcome, and its two connections keep their behaviour. findNext and findPrevious call clearOutcome once they know there is a pattern, before they ask the search to move. Without a pattern they still open the bar, as today. A step during a replace-all leaves "Reemplazando…" in place, because the task is still running.

The row needs a little more care than swapping the call. Suppose the user hides the row during a replace-all and the work finishes while it is hidden. If showing the row cleared a finished outcome, the user would probably never see the result. So the outcome is cleared only when the row is being hidden. Hiding already wipes an outcome that was on display, so anything the label holds when the row comes back is either the running message or a result that arrived in between, and both should be seen.

As values: with a replace-all running, the label reads "Reemplazando…". Calling setReplaceRowVisible(false) today leaves it empty, and a following setReplaceRowVisible(true) leaves it empty too. With the new lines the first call finds isReplacingAll() true and keeps the text, and the second does not touch the label. With nothing running, hiding the row empties the label just as it does now.

updateQuery and closeBar already cancel and clear, in opposite orders. I route both through abandonReplacing so that the three places that give up a replacement share one definition. Neither should look any different from outside: cancel() only cancels the task, and the label ends up empty in either order. In takeSelectionAsQuery the cancellation comes before setQuery, the same order as in updateQuery, so whatever refresh the new query triggers should already see the replacement given up.

Tests should pin down each case separately. A step in either direction after a finished replace-all should leave the status empty, and a step during one should keep "Reemplazando…". Hiding and showing the row during a replace-all should keep the message, and a result that arrives while the row is hidden should be there when it returns. Opening the bar on a different selection should end the running replacement with the text untouched, while opening it on the same text should let the replacement finish. The running cases need a text long enough for the task to be still under way when the test acts.

@@ -47,6 +47,20 @@
 bool isPlainOrShift(const QKeyEvent& event) {
     // Any modifier other than Shift or Keypad refuses the key, so Ctrl+F3 is not taken.
     return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Clears what the status tells of a replacement that is over. While a replace-all runs, the status
+// says "Reemplazando…", and that is kept.
+void clearOutcome(QLabel& status, const TextReplacing& replacing) {
+    if (!replacing.isReplacingAll())
+        status.clear();
+}
+
+// Ends a replace-all that may be running. No signal tells of a cancellation, so the status is
+// cleared here, whatever it says.
+void abandonReplacing(QLabel& status, TextReplacing& replacing) {
+    replacing.cancel();
+    status.clear();
 }
 
 } // namespace
@@ -103,12 +117,9 @@
     // Entering or leaving read-only mode turns the replace buttons on or off.
     connect(view_, &TextView::readOnlyDidChange, this, &FindBar::updateState);
 
-    // What was replaced is told until something else is done.
-    const auto forget = [this] {
-        // While a replace-all runs, its "Reemplazando…" status is kept.
-        if (!replacing_->isReplacingAll())
-            statusLabel_->clear();
-    };
+    // What was replaced is told until something else is done. Edits of the text and of the
+    // replacement are noticed here; steps, new queries and hiding the row see to it themselves.
+    const auto forget = [this] { clearOutcome(*statusLabel_, *replacing_); };
     connect(replaceField_, &QLineEdit::textChanged, this, forget);
     connect(view_, &TextView::textDidChange, this, forget);
 
@@ -146,8 +157,7 @@
     // Searching, following and any replacement all end before the bar hides.
     search_->stopFinding();
     search_->setFollowing(false);
-    replacing_->cancel();
-    statusLabel_->clear();
+    abandonReplacing(*statusLabel_, *replacing_);
     // Before the focus could go to a neighbour.
     if (view_)
         view_->setFocus(Qt::OtherFocusReason);
@@ -164,8 +174,12 @@
     const QString text = view_->textStorage().string(selection);
     if (text.contains(u'\n'))
         return;
-    // Blocking the field's signals keeps updateQuery from running, which would clear the status,
-    // cancel replacing and search while typing. The query is set directly instead.
+    // A replace-all that still runs belongs to the query in the field. Another query ends it, as
+    // typing one does; the same query again lets it go on.
+    if (text != searchField_->text())
+        abandonReplacing(*statusLabel_, *replacing_);
+    // Blocking the field's signals keeps updateQuery from running, which would also search while
+    // typing. The query is set directly instead.
     const QSignalBlocker blocker(searchField_);
     searchField_->setText(text);
     search_->setQuery(
@@ -184,7 +198,10 @@
         return;
     replaceField_->setVisible(visible);
     replaceControls_->setVisible(visible);
-    statusLabel_->clear();
+    // Hiding the row is done with an outcome that was shown. When the row comes back, the status can
+    // only tell of a replace-all that still runs or that ended meanwhile, and both are worth seeing.
+    if (!visible)
+        clearOutcome(*statusLabel_, *replacing_);
     replaceToggle_->setSymbol(visible ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     // The Ctrl+H hint appears only while the row is hidden, since that shortcut only opens it.
     replaceToggle_->setName(visible ? tr("Ocultar reemplazo") : tr("Mostrar reemplazo"),
@@ -200,8 +217,7 @@
 
 void FindBar::updateQuery() {
     // A new query clears the status and cancels a running replacement before searching again.
-    statusLabel_->clear();
-    replacing_->cancel();
+    abandonReplacing(*statusLabel_, *replacing_);
     search_->setQuery(
         {searchField_->text(), caseButton_->isChecked() ? CaseSensitivity::sensitive : CaseSensitivity::insensitive});
     search_->findWhileTyping();
@@ -209,17 +225,23 @@
 
 void FindBar::findNext() {
     // With no pattern, stepping opens the bar instead.
-    if (!search_->pattern())
+    if (!search_->pattern()) {
         openFind();
-    else
-        search_->findNext();
+        return;
+    }
+    // A step moves on from the last replacement, so its outcome is no longer told.
+    clearOutcome(*statusLabel_, *replacing_);
+    search_->findNext();
 }
 
 void FindBar::findPrevious() {
-    if (!search_->pattern())
+    // The same as findNext, the other way.
+    if (!search_->pattern()) {
         openFind();
-    else
-        search_->findPrevious();
+        return;
+    }
+    clearOutcome(*statusLabel_, *replacing_);
+    search_->findPrevious();
 }
 
 void FindBar::replaceSelectedMatch() {
